ADeletionForGoodIsAskedForByBothButtons only ever presses 按钮_处理一项, so nothing checks that 按钮_处理全部 asks before it deletes files for good. That deletion cannot be undone, so cover it, both with a ticked main row and with nothing chosen, and let the existing test's name say which button it tests.

The neighbouring checks on questions are loose too. Where two questions are expected in trash mode, check which ones appear and in what order. Cover a No given after agreeing to take everything, and 按钮_处理一项 in move mode. One failure message also wrongly claims that 按钮_处理一项 asks no question in any mode.

The test ADeletionForGoodIsAskedForByBothButtons promises more than it does. It fills the detail list with ShowDetailOf, ticks 选择框_彻底删除 and then works through 按钮_处理一项 alone. 按钮_处理全部 is never pressed while DeleteForGood is 1. If that button went straight to the worker in this mode, the suite would stay green, although this is the one case where a missing question loses files that cannot be brought back.

The same looseness shows in the checks around it. ProcessAllWithNothingChosenOffersToTakeEverything expects two messages but compares only the first text, so the second could say anything. ANoToEitherQuestionQueuesNothingAndLeavesTheButtonStarted expects two messages at the end and reads neither. If its first press asked about the trash and its third press asked whether to take everything, the count would still be 2 and the test would pass.

There is also a plain contradiction. The first test of 按钮_处理一项 prints "no question, in any mode" when its check fails, yet the deletion test shows the same button asking once DeleteForGood is set. The check itself is right, because that press goes to the trash. Only the message is wrong, and it would mislead whoever reads a failure, so it should speak of the trash alone.

For the checks on questions I want to compare whole sequences. HeadlessForm keeps every ShownMessage in order, so a small fixture helper, Asked, can return just the texts as a vector. Comparing that vector with the expected one covers the count, the wording and the order at once, and a failure prints the texts that were really shown. This follows the way Done already serves the recorded calls.

Two texts are now needed in several tests: the offer to take everything and the question before the trash. I give each a named constant in the fixture, kTakeAllQuestion and kTrashQuestion, with the strings exactly as the tests spell them today. Repeating the long literals would be the alternative, but then a reworded question would have to be corrected in every copy.

The main new case is ProcessAllAsksBeforeADeletionForGood. It ticks 选择框_彻底删除, ticks main row 0, answers No and presses 按钮_处理全部. Nothing may reach the stub, and exactly one question must have been shown. The No leaves the button in its started state, so the next press only restores the caption and the one after that asks again. With a Yes there, the recorded calls must be "delete /a2" and "delete /a3", since group A holds three files and its first one stays.

I am careful about the wording of that question. The comment above the existing test says that both buttons ask and say so, but the exact sentence is fixed there only for 按钮_处理一项. 按钮_处理全部 probably uses the same sentence, yet I have no check that establishes it. So I require that the text is not kTrashQuestion, which promises that the files can be restored, and that the second question repeats the first. That catches the harmful mistake without guessing a literal.

The second new case takes the longer route to the same deletion. With nothing chosen and two Yes answers, the button first offers to take everything and then asks about deleting. The expected calls are "delete /a2", "delete /a3", "delete /b2" and "delete /d2", the same files that the trash variant of this test records. The first question must be kTakeAllQuestion, and the second must again differ from the trash question.

A concrete fault shows the difference. Suppose 按钮_处理全部 skipped its question whenever DeleteForGood is 1. Today, with row 0 ticked, no test makes that press, so nothing fails. In the new test the same press would leave Asked empty and Done holding "delete /a2" and "delete /a3", so the check for no calls fails and the assertion on one question fails as well.

A second example concerns order. Suppose the press with nothing chosen asked about the trash first and offered to take everything second. The No test currently sees 2 messages and accepts them. With Asked checked straight after the first press, the expected value is the single text kTakeAllQuestion, and the wrong text is reported at once. At the end, the expected sequence is kTakeAllQuestion followed by kTrashQuestion.

One path through the questions has no test at all: Yes to taking everything, then No to the deletion. By then the button has already been told to take every row, so this is where a stray request could slip into the queue. ANoAfterTakingEverythingStillQueuesNothing scripts a single Yes. HeadlessForm answers No when no scripted answer is left, so the second question is refused. The test expects both questions, no calls, an empty disposalQueue and the caption "停止处理".

Move mode deserves the same symmetry. 按钮_处理全部 already has a test that it moves files without asking, while 按钮_处理一项 has none. I use the same set-up, the folder "/tmp" chosen through 选择框_自动移动, and then open group A. The ticked rows should give "rename /a2 /tmp/a2" and "rename /a3 /tmp/a3", with no question shown. This also supports the corrected failure message, since each mode now has its own check for this button.

I prefer separate tests to stretching the existing deletion test. Its calls and messages pile up across presses, and the stop branch of 按钮_处理全部 would add extra presses to an already long sequence. The existing test keeps its body and becomes ProcessTickedAsksBeforeADeletionForGood. Anyone who filters test runs by the old name has to use the new one.

No existing check should become weaker. Where a comparison of sequences replaces a size check, it still fixes the size, and in the test with nothing chosen it stays an ASSERT because the title of the first message is read right after it. Every check that nothing was queued goes through Done, so a worker started by mistake is waited for before the calls are read. Nothing outside the tests has to change, because the behaviour they describe is what the program is already meant to do.

@@ -41,6 +41,19 @@
         return files_.Calls();
     }
 
+    // The texts of the message boxes shown so far, in the order they came.
+    std::vector<Text> Asked() const {
+        std::vector<Text> texts;
+        for (const ShownMessage& shown : form_.Messages()) texts.push_back(shown.text);
+        return texts;
+    }
+
+    // What 按钮_处理全部 asks when no main row is chosen, and what it asks before using the trash.
+    static constexpr const char* kTakeAllQuestion =
+        "您还没有选择要处理的项目，请您先在左边选择要处理的项！\r\n\r\n是否自动全部选择并处理？";
+    static constexpr const char* kTrashQuestion =
+        "是否将重复文件放入回收站？放入回收站的文件可以恢复。";
+
     testing::RecordingFileOperations files_;
     testing::ReviewWindow window_{files_};
     HeadlessForm& form_ = window_.form_;
@@ -52,7 +65,7 @@
     form_.Click(按钮_处理一项);
     // The unticked first row is the copy that stays, so only the other two are trashed.
     EXPECT_EQ(Done(), (Calls{"trash /a2", "trash /a3"}));
-    EXPECT_TRUE(form_.Messages().empty()) << "no question, in any mode";
+    EXPECT_TRUE(form_.Messages().empty()) << "no question for the trash";
     EXPECT_EQ(window_.Ticks(超级列表框_辅), (std::vector<int>{0, 1, 1}));
 
     form_.Click(按钮_处理一项);
@@ -82,7 +95,7 @@
     // disposed.
     EXPECT_EQ(Done(), (Calls{"trash /d2", "trash /b2"})) << "only B's first group counts";
     ASSERT_EQ(form_.Messages().size(), 1u);
-    EXPECT_EQ(form_.Messages()[0].text, "是否将重复文件放入回收站？放入回收站的文件可以恢复。");
+    EXPECT_EQ(form_.Messages()[0].text, kTrashQuestion);
     EXPECT_EQ(form_.Messages()[0].title, " 重要提示...");
     // Once a run starts, the button shows its stop caption.
     EXPECT_EQ(form_.Caption(按钮_处理全部), "停止处理");
@@ -90,7 +103,7 @@
 
 // A deletion for good cannot be taken back: both buttons ask first, and say so; a No queues
 // nothing. Into the trash, 处理 goes without a question.
-TEST_F(DisposalRequestsTest, ADeletionForGoodIsAskedForByBothButtons) {
+TEST_F(DisposalRequestsTest, ProcessTickedAsksBeforeADeletionForGood) {
     ShowDetailOf(0);
     form_.Click(选择框_彻底删除);
     ASSERT_EQ(state_.DeleteForGood, 1);
@@ -112,6 +125,46 @@
     form_.Click(按钮_处理一项);
     EXPECT_EQ(Done(), (Calls{"delete /a2", "delete /a3", "trash /b2", "trash /b4"}));
     EXPECT_EQ(form_.Messages().size(), 2u) << "no question for the trash";
+}
+
+TEST_F(DisposalRequestsTest, ProcessAllAsksBeforeADeletionForGood) {
+    form_.Click(选择框_彻底删除);
+    ASSERT_EQ(state_.DeleteForGood, 1);
+    form_.SetRowTick(超级列表框_主, 0, 1);
+    form_.QueueAnswer(MessageAnswer::No);
+    form_.Click(按钮_处理全部);
+    EXPECT_TRUE(Done().empty());
+    ASSERT_EQ(Asked().size(), 1u);
+    EXPECT_NE(Asked()[0], kTrashQuestion) << "these files could not be restored";
+
+    // The No leaves the stop caption behind: one press restores it, the next one asks again.
+    form_.Click(按钮_处理全部);
+    form_.QueueAnswer(MessageAnswer::Yes);
+    form_.Click(按钮_处理全部);
+    EXPECT_EQ(Done(), (Calls{"delete /a2", "delete /a3"}));
+    ASSERT_EQ(Asked().size(), 2u);
+    EXPECT_EQ(Asked()[1], Asked()[0]);
+}
+
+TEST_F(DisposalRequestsTest, TakingEverythingForGoodAsksBothQuestions) {
+    form_.Click(选择框_彻底删除);
+    ASSERT_EQ(state_.DeleteForGood, 1);
+    form_.QueueAnswer(MessageAnswer::Yes);  // take everything
+    form_.QueueAnswer(MessageAnswer::Yes);  // and delete for good
+    form_.Click(按钮_处理全部);
+    EXPECT_EQ(Done(), (Calls{"delete /a2", "delete /a3", "delete /b2", "delete /d2"}));
+    ASSERT_EQ(Asked().size(), 2u);
+    EXPECT_EQ(Asked()[0], kTakeAllQuestion);
+    EXPECT_NE(Asked()[1], kTrashQuestion) << "these files could not be restored";
+}
+
+TEST_F(DisposalRequestsTest, ProcessTickedInMoveModeAsksNothing) {
+    form_.QueueFolder("/tmp");
+    form_.Click(选择框_自动移动);
+    ShowDetailOf(0);
+    form_.Click(按钮_处理一项);
+    EXPECT_EQ(Done(), (Calls{"rename /a2 /tmp/a2", "rename /a3 /tmp/a3"}));
+    EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(DisposalRequestsTest, ProcessAllWithNothingChosenOffersToTakeEverything) {
@@ -122,10 +175,8 @@
     form_.Click(按钮_处理全部);
 
     EXPECT_EQ(Done(), (Calls{"trash /a2", "trash /a3", "trash /b2", "trash /d2"}));
-    ASSERT_EQ(form_.Messages().size(), 2u);
-    EXPECT_EQ(
-        form_.Messages()[0].text,
-        "您还没有选择要处理的项目，请您先在左边选择要处理的项！\r\n\r\n是否自动全部选择并处理？");
+    // Taking everything does not stand in for the question before the trash: both are asked.
+    ASSERT_EQ(Asked(), (std::vector<Text>{kTakeAllQuestion, kTrashQuestion}));
     EXPECT_EQ(form_.Messages()[0].title, "  重要提示...");
     EXPECT_EQ(window_.Ticks(超级列表框_主), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(state_.MainCheckToggle, 1);
@@ -133,6 +184,10 @@
 
 TEST_F(DisposalRequestsTest, ANoToEitherQuestionQueuesNothingAndLeavesTheButtonStarted) {
     form_.Click(按钮_处理全部);  // "take everything?" No
+    EXPECT_TRUE(Done().empty());
+    EXPECT_EQ(Asked(), std::vector<Text>{kTakeAllQuestion});
+    EXPECT_EQ(form_.Caption(按钮_处理全部), "停止处理");
+
     form_.SetRowTick(超级列表框_主, 0, 1);
     // A No leaves the button showing its stop caption, so this press takes the stop branch and the
     // next one starts again.
@@ -140,9 +195,19 @@
     EXPECT_EQ(form_.Caption(按钮_处理全部), "自动处理全部");
     form_.Click(按钮_处理全部);  // "delete?" No
     EXPECT_TRUE(Done().empty());
-    EXPECT_EQ(form_.Messages().size(), 2u);
+    EXPECT_EQ(Asked(), (std::vector<Text>{kTakeAllQuestion, kTrashQuestion}));
     EXPECT_EQ(form_.Caption(按钮_处理全部), "停止处理");
     EXPECT_EQ(state_.DisposalStopFlag, 0);
+}
+
+TEST_F(DisposalRequestsTest, ANoAfterTakingEverythingStillQueuesNothing) {
+    // Only the first question has a scripted answer; the form answers No to the second.
+    form_.QueueAnswer(MessageAnswer::Yes);
+    form_.Click(按钮_处理全部);
+    EXPECT_TRUE(Done().empty());
+    EXPECT_EQ(Asked(), (std::vector<Text>{kTakeAllQuestion, kTrashQuestion}));
+    EXPECT_EQ(state_.disposalQueue.Size(), 0u);
+    EXPECT_EQ(form_.Caption(按钮_处理全部), "停止处理");
 }
 
 TEST_F(DisposalRequestsTest, ProcessAllInMoveModeAsksNothing) {
